One slot in the panel test covers four separate things on the instrument card: the test key, the plug toggle, the fault boxes and over-temperature. The first failed check ends the slot, so the controls after it go untested, and the failing name does not say which control broke. One check even joins two of these subjects in a single condition. Please let each of these subjects pass or fail under its own name, starting from a fresh instrument, without repeating how the card and its fault boxes are found. What is checked today must still be checked.

`cardControlsDriveTheInstrument` is a chain of small tests that share one function. It presses the test key, then toggles the plug, then clicks a fault box twice, then clicks the over-temperature box, and finally sets a fault directly on `rv` and waits for the matching box to follow. Its own comment needs two lines to list all this. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure early in the chain hides everything that comes after it.

The line that shows the problem best is `QVERIFY(!rv->hasFault(Fault::Refusal) && rv->overTemperature())`. It reports one false condition for two unrelated controls. If the second click on the refusal box does not clear the fault, the output is the same as when the over-temperature box does nothing. Someone reading a failed run has to start a debugger to find out which of the two it was.

The sections do not need each other. The test key section ends with the test state back at 0, and the plug section only compares a path with the path it read at its own start. The fault section works on two faults that nothing before it touches. `init` already resets the bus, attaches a new RV718B and builds a new panel before every slot, so separate slots get their fresh instrument without extra work. I therefore split the chain into slots for the test key, the plug button, the over-temperature box, a fault box switched by hand, and a fault set from elsewhere.

Each of these slots needs the card for `rv`, and repeating `panel->cardFor(rv)` five times would only swap one awkwardness for another. The card belongs beside `rv` and `panel` as a member that `init` fills in. I add `QVERIFY(card)` there, because at present a null card would go straight into `control`, which calls `findChild` through the pointer. `SimPanel::cardFor` is documented to return null when there is no card, so a failed check in `init` is a much clearer signal than a crash.

The card is a child of the panel's widget tree, so it probably dies with the panel. For that reason `cleanup` sets `card` to null before it resets `panel`, and no stale pointer stays in the fixture between two slots. The attach and detach test looks up the card of its second instrument by itself, and the new member always means the card of `rv`, so the two do not get in each other's way.

The `faultBox` lambda is now needed in two slots: the one that clicks the refusal box and the one that waits for the broken-link box. I turn it into a const member function that uses `card` and builds the same object name. I considered one slot for both faults, which would let the lambda stay, but the two test opposite directions. In one the control drives the instrument, and in the other the instrument drives the control. A data-driven slot over all the controls is another option, but the test key and the plug have their own sequences, so the table would need a branch for nearly every row.

While the lookup helpers are being tidied, the return statement of `control` deserves a plain form. It uses a conditional expression whose second branch is a comma expression with `qFatal` and `nullptr`, and the `nullptr` is there only to give that branch a type. An `if` with the `qFatal` call followed by `return w` says the same thing. For a missing `pushButton_Plug`, both forms end the program with the message "no control pushButton_Plug". For a control that exists, both return the pointer that was found.

Take a panel whose refusal box is not connected. `Fault::Refusal` has the value 6, so the name looked up is `checkBox_Fault_6` before and after. With the present lines, the first click leaves `hasFault(Fault::Refusal)` false and the `QVERIFY` after it returns, so the over-temperature box is never clicked and the broken-link box is never checked. With the new lines, only `faultBoxSwitchesItsFaultOnAndOff` fails at that check, while `overTemperatureBoxHeatsTheInstrument` and `faultSetElsewhereShowsOnItsBox` still run and give their own results.

One small shift comes with splitting the joint condition. Today the refusal fault is read after the over-temperature click, and from now on it is read directly after the second click on its own box. Both facts are still asserted, each next to the click that should cause it. The new slots also no longer run on an instrument that the earlier steps have used. I accept that, because nothing in the old function states such carry-over as its purpose.

The rest of the change is in names and comments. The old slot name disappears, so anyone who runs it by name on the command line has to use the new names; other source files probably do not refer to it. The comment about the old node stays with the plug slot, and the remark that changes made elsewhere reach the controls moves to the slot that shows it. The waiting check on the broken-link box keeps its `QTRY_VERIFY`, so the card still has time to catch up.

@@ -22,12 +22,21 @@
     template <typename T> static T* control(QWidget* parent, const QString& name)
     {
         T* w = parent->findChild<T*>(name);
-        return w ? w : (qFatal("no control %s", qPrintable(name)), nullptr);
+        if (!w)
+            qFatal("no control %s", qPrintable(name));
+        return w;
     }
 
     SimBus& bus = SimBus::instance();
     SimInstrument* rv = nullptr;
     std::unique_ptr<SimPanel> panel;
+    InstrumentCard* card = nullptr; // rv's card on the panel
+
+    // The check box of a fault on rv's card.
+    QCheckBox* faultBox(Fault f) const
+    {
+        return control<QCheckBox>(card, QStringLiteral("checkBox_Fault_%1").arg(int(f)));
+    }
 
 private slots:
     void init()
@@ -37,15 +46,18 @@
         bus.setInstantTimeouts(true);
         rv = bus.attach(Model::RV718B);
         panel = std::make_unique<SimPanel>();
+        card = panel->cardFor(rv);
+        QVERIFY(card);
     }
 
-    void cleanup() { panel.reset(); }
+    void cleanup()
+    {
+        card = nullptr; // goes with the panel
+        panel.reset();
+    }
 
-    // The test key, the plug toggle, faults and over-temperature on one card;
-    // changes made elsewhere (a test, the link thread) reach its controls.
-    void cardControlsDriveTheInstrument()
+    void testKeyStartsAndStopsATest()
     {
-        InstrumentCard* card = panel->cardFor(rv);
         auto* key = control<QPushButton>(card, "pushButton_TestKey");
         key->click();
         QCOMPARE(rv->testState(), 1);
@@ -55,23 +67,36 @@
         key->click();
         key->click(); // a second press stops the running test
         QCOMPARE(rv->testState(), 0);
+    }
 
-        // No handle holds the old node, so the instrument comes back under it.
+    // No handle holds the old node, so the instrument comes back under it.
+    void plugButtonUnplugsAndPlugsInAgain()
+    {
         auto* plug = control<QPushButton>(card, "pushButton_Plug");
         const QString firstPath = rv->path();
         plug->click();
         QVERIFY(!rv->isPlugged());
         plug->click();
         QCOMPARE(rv->path(), firstPath);
+    }
 
-        const auto faultBox = [card](Fault f) {
-            return control<QCheckBox>(card, QStringLiteral("checkBox_Fault_%1").arg(int(f)));
-        };
+    void overTemperatureBoxHeatsTheInstrument()
+    {
+        control<QCheckBox>(card, "checkBox_OverTemperature")->click();
+        QVERIFY(rv->overTemperature());
+    }
+
+    void faultBoxSwitchesItsFaultOnAndOff()
+    {
         faultBox(Fault::Refusal)->click();
         QVERIFY(rv->hasFault(Fault::Refusal));
         faultBox(Fault::Refusal)->click();
-        control<QCheckBox>(card, "checkBox_OverTemperature")->click();
-        QVERIFY(!rv->hasFault(Fault::Refusal) && rv->overTemperature());
+        QVERIFY(!rv->hasFault(Fault::Refusal));
+    }
+
+    // Changes made elsewhere (a test, the link thread) reach the card's controls.
+    void faultSetElsewhereShowsOnItsBox()
+    {
         rv->setFault(Fault::BrokenLink, true);
         QTRY_VERIFY(faultBox(Fault::BrokenLink)->isChecked());
     }
